`visit()`, `leaders()` and `tellEnded()` keep the registry mutex while they call into the managers. One reader of module figures therefore holds up everything else that needs the list, even for modules it is not working on.

The list should stay available during those calls. A manager must still neither begin to stop nor leave the list while somebody works with it, and `tellEnded()` must still need no memory. Visiting order stays as it is. `leaders()` and `tellEnded()` may take the managers one after the other, so that one added or stopping meanwhile is included or left out accordingly.

Today the registry mutex does two jobs. It protects the list itself, and it keeps each manager alive and running while somebody calls into it. The second job is why `visit()`, `leaders()` and `tellEnded()` hold the mutex until they return: a manager must not begin to stop under a reader's hands, and it must not be forgotten and freed there either.

The price is that the work done under the mutex is not the registry's own. `visit()` runs a callback it knows nothing about, `leaders()` asks each dispatcher for its progress and copies each name, and `tellEnded()` calls `noteEnded()` on each dispatcher. While any of that runs, `beginStop()`, `remove()` and `takeNext()` block on the mutex for every manager. So do other readers, among them the service watchdog, which calls `leaders()` to find leaders that are stuck. A callback that itself asks for the figures of the modules would even lock the mutex a second time on the same thread.

So I want to separate the two jobs. The mutex goes back to protecting the list, and a count in each entry, `looks`, says how many threads currently work with that manager without the mutex. Whoever wants to stop or forget a manager waits until its count is 0. That keeps the guarantee readers have now, but ties it to the managers they really use.

The obvious smaller step would be a `std::shared_mutex`, with readers sharing it. That lets two readers overlap, but a writer would still wait for all of them whichever manager it is about. A module that wants to stop would go on waiting for a look at a different one. The count per entry is a little more code, and it solves that case as well.

Copying the list and working on the copy without any count is not an option. The copy holds bare pointers, so `remove()` could return and the manager could be freed while a reader still uses it. It would also need memory, which `tellEnded()` must do without. For that reason `leaders()` and `tellEnded()` walk the list in place through `lookAtEach()`: it raises the count of one entry, frees the mutex, makes the call, takes the mutex again, lowers the count and moves on.

Walking in place while others change the list rules out `std::vector` as the container, since an insertion or an erasure there may move the entries. With `std::list` the iterator of an entry stays valid until that entry itself is erased, and an entry with a raised count is not erased. The step to the next entry happens after the mutex has been taken again, so an erased neighbour is no problem.

`visit()` needs more, because its callback may rely on all managers being there for the whole visit, and because it sorts by id. It copies the entries under the mutex, raises the count of each, and then sorts and calls without the mutex. The copy also fixes the `stops` flag for each manager at that moment, so the callback never reads a flag that `beginStop()` is just writing. Only the copying allocates before the counts go up, so an exception there leaves nothing to undo.

One small class, `Looks`, covers both uses: it takes a first entry and a number of entries. Its destructor takes the mutex again, lowers the same counts and notifies `changed`, also when a callback or `push_back()` throws. It relies on new managers being appended at the end, which is the order that the backward search in `takeNext()` already depends on. The entries from the first one on are then still the same ones at the end of the look.

Take managers 20 and 30, added in that order, and a thread in `leaders()` that is asking 20 for its progress. Another thread calls `beginStop()` for 30. With the present lines it blocks on the mutex until `leaders()` has gone through both managers, and the result has two entries. With the new lines it gets the mutex, sets `stops` for 30, finds its `looks` at 0 and returns. `leaders()` then skips 30 and returns one entry, for 20. If the call is for 20 instead, `looks` is 1, and `beginStop()` waits until the progress has been read.

For `visit()`, take 30 and 20, added in that order. The copy is sorted to 20, 30 as today, and both counts are 1 while the callback runs. If manager 10 joins meanwhile, its count is 0 and it is not part of this visit. At the end `Looks` lowers the counts of the first two entries only, so 10 never drops below 0.

`beginStop()` keeps its present condition about `stopping` and `stopper` and gets the new one in addition. The exemption for the stopper thread must not extend to the count: the thread in `stopAll()` has to wait for readers just like anybody else. `takeNext()` waits too, after it has set `stops`, so that it does not hand out a manager somebody is still working with. Setting the flag first means that no new look from `leaders()` or `tellEnded()` begins in the meantime. Because the mutex is free during that wait, `takeNext()` returns its own local pointer and does not read `all.stopping` again.

The waits look the manager up by its address each time, through `isLookedAt()`, and do not keep a reference to the entry. That matters in `takeNext()`, where the search gives a reverse iterator. Such an iterator is based on the neighbouring entry, which may well be erased during the wait. The lookup also gives the right answer for a manager that is not in the list at all: nobody looks at it, so nothing is waited for.

Two effects remain that I accept. `leaders()` no longer describes one single instant across all modules, but its figures are per leader, and the watchdog probably compares each leader with its own earlier look. And since visits may now overlap, a steady stream of them could delay a stop. The plain mutex promises no fairness either, and a `visit` callback must not wait, so each visit should stay short.

Tests should pin down the blocking behaviour with a callback that is held at a known point. During a visit, `any()` and a nested `stats()` must return. `remove()` for a visited manager must not return before the visit ends, nor when the callback ends by an exception until that has unwound. The order of ids should be checked once more with managers added in descending order, and `leaders()` should still leave out a manager for which `beginStop()` has returned.

@@ -2,13 +2,16 @@
  * Keeps a process-wide list of managers in the order they were added, each with a flag saying it
  * stops. stopAll() takes the newest manager that is not stopping, one at a time. It records that
  * manager and its own thread in the registry, and beginStop() callers for that manager wait until
- * it is done. Each method holds the registry mutex for its whole work, visit() and leaders()
- * included.
+ * it is done. visit(), leaders() and tellEnded() call into the managers without the registry mutex.
+ * They count themselves in the entries of those managers meanwhile, and a manager neither begins to
+ * stop nor leaves the list before its count is back at 0.
  */
 #include "task/running_managers.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,13 +29,15 @@
   CQOV_TaskMgr* manager;
   // Set once beginStop() or takeNext() picks the manager, and never cleared.
   bool stops = false;
+  // How many threads work with the manager without the mutex (Looks).
+  std::size_t looks = 0;
 };
 
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;
-  // Guarded by mutex.
-  std::vector<Running> managers;
+  // Guarded by mutex. A list, since entries must stay where they are while others come and go.
+  std::list<Running> managers;
   /// What stopAll() is stopping, on which thread.
   CQOV_TaskMgr* stopping = nullptr;
   std::thread::id stopper;
@@ -44,24 +49,74 @@
   return only;
 }
 
-/// The manager that was added last and does not stop; null when none is left.
+/// Whether any thread works with `manager` without the mutex. For who holds the mutex.
+bool isLookedAt(const Registry& all, const CQOV_TaskMgr& manager) {
+  return std::any_of(all.managers.begin(), all.managers.end(), [&](const Running& running) {
+    return running.manager == &manager && running.looks != 0;
+  });
+}
+
+/// Frees the mutex that is `held` for as long as this lives. The `count` managers from `first` on
+/// neither begin to stop nor leave the list meanwhile. Needs no memory.
+class Looks {
+ public:
+  Looks(std::unique_lock<std::mutex>& held, std::list<Running>::iterator first, std::size_t count)
+      : held_(held), first_(first), count_(count) {
+    std::for_each_n(first_, count_, [](Running& running) { ++running.looks; });
+    held_.unlock();
+  }
+  ~Looks() {
+    held_.lock();
+    // New managers are only appended, so these are the same ones as in the constructor.
+    std::for_each_n(first_, count_, [](Running& running) { --running.looks; });
+    registry().changed.notify_all();
+  }
+
+  Looks(const Looks&) = delete;
+  Looks& operator=(const Looks&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+  const std::list<Running>::iterator first_;
+  const std::size_t count_;
+};
+
+/// Calls `look` with each manager that does not stop, one at a time and without the mutex, in the
+/// order in which they were added. Needs no memory itself.
+template <class Look>
+void lookAtEach(Look look) {
+  Registry& all = registry();
+  std::unique_lock<std::mutex> held(all.mutex);
+  for (auto running = all.managers.begin(); running != all.managers.end(); ++running) {
+    if (!running->stops) {
+      const Looks looks(held, running, 1);
+      look(*running->manager);
+    }
+  }
+}
+
+/// The manager that was added last and does not stop; null when none is left. Returns when nobody
+/// looks at it any more.
 CQOV_TaskMgr* takeNext() {
   Registry& all = registry();
-  const std::lock_guard<std::mutex> held(all.mutex);
+  std::unique_lock<std::mutex> held(all.mutex);
   // Searching backward finds the newest manager first.
   const auto next = std::find_if(all.managers.rbegin(), all.managers.rend(),
                                  [](const Running& running) { return !running.stops; });
   const bool found = next != all.managers.rend();
+  CQOV_TaskMgr* const manager = found ? next->manager : nullptr;
   // stopping is overwritten on every call, with null after the last one. notify_all() then
   // releases beginStop() waiters whose manager is no longer the one being stopped.
-  all.stopping = found ? next->manager : nullptr;
+  all.stopping = manager;
   all.stopper = std::this_thread::get_id();
   all.changed.notify_all();
   if (found) {
-    // Marking it keeps the next takeNext() from picking it again.
+    // Marking it keeps the next takeNext() from picking it again, and lookAtEach() away from it.
     next->stops = true;
-  }
-  return all.stopping;
+    // next is not used from here on: the entry beside it, on which it is based, may go meanwhile.
+    all.changed.wait(held, [&] { return !isLookedAt(all, *manager); });
+  }
+  return manager;
 }
 
 }  // namespace
@@ -84,18 +139,19 @@
     running.stops = running.stops || running.manager == &manager;
   }
   // Waits while stopAll() on another thread is stopping this manager. The stopper thread itself
-  // passes, so it never waits on itself.
-  all.changed.wait(
-      held, [&] { return all.stopping != &manager || all.stopper == std::this_thread::get_id(); });
+  // passes, so it never waits on itself. Every thread waits for those that look at the manager.
+  all.changed.wait(held, [&] {
+    return (all.stopping != &manager || all.stopper == std::this_thread::get_id()) &&
+           !isLookedAt(all, manager);
+  });
 }
 
 void RunningManagers::remove(CQOV_TaskMgr& manager) {
   Registry& all = registry();
-  const std::lock_guard<std::mutex> held(all.mutex);
-  all.managers.erase(
-      std::remove_if(all.managers.begin(), all.managers.end(),
-                     [&](const Running& running) { return running.manager == &manager; }),
-      all.managers.end());
+  std::unique_lock<std::mutex> held(all.mutex);
+  // The caller may free the manager afterwards, so nobody may be looking at it then.
+  all.changed.wait(held, [&] { return !isLookedAt(all, manager); });
+  all.managers.remove_if([&](const Running& running) { return running.manager == &manager; });
 }
 
 bool RunningManagers::any() {
@@ -109,10 +165,12 @@
 
 void RunningManagers::visit(const std::function<void(const CQOV_TaskMgr&, bool stops)>& visit) {
   Registry& running = registry();
-  const std::lock_guard<std::mutex> held(running.mutex);
+  std::unique_lock<std::mutex> held(running.mutex);
+  std::vector<Running> all(running.managers.begin(), running.managers.end());
+  // From here on without the mutex; all of the managers stay until the last one is visited.
+  const Looks looks(held, running.managers.begin(), all.size());
   // The registry itself is not sorted, because stopAll() needs the order in which managers were
   // added. stable_sort keeps that order for equal ids.
-  std::vector<Running> all = running.managers;
   std::stable_sort(all.begin(), all.end(), [](const Running& a, const Running& b) {
     return a.manager->moduleId() < b.manager->moduleId();
   });
@@ -132,27 +190,18 @@
 
 std::vector<LeaderLook> RunningManagers::leaders() {
   std::vector<LeaderLook> all;
-  Registry& running = registry();
-  const std::lock_guard<std::mutex> held(running.mutex);
-  for (const auto& [manager, stops] : running.managers) {
-    if (!stops) {
-      all.push_back({manager->moduleId(), manager->name(),
-                     ModuleContext::leaderOf(*manager)->dispatcher_->progress()});
-    }
-  }
+  lookAtEach([&](const CQOV_TaskMgr& manager) {
+    all.push_back({manager.moduleId(), manager.name(),
+                   ModuleContext::leaderOf(manager)->dispatcher_->progress()});
+  });
   return all;
 }
 
 void RunningManagers::tellEnded(std::uint8_t id) {
-  Registry& running = registry();
-  const std::lock_guard<std::mutex> held(running.mutex);
-  for (const auto& [manager, stops] : running.managers) {
-    if (!stops) {
-      // Only walks the existing vector under the lock and allocates nothing, as the header
-      // promises.
-      ModuleContext::leaderOf(*manager)->dispatcher_->noteEnded(id);
-    }
-  }
+  // Only walks the existing list and allocates nothing, as the header promises.
+  lookAtEach([&](const CQOV_TaskMgr& manager) {
+    ModuleContext::leaderOf(manager)->dispatcher_->noteEnded(id);
+  });
 }
 
 void RunningManagers::stopAll() {
